The capture tab benchmarks do not time the work that their header describes. The synthetic bars give every stock the same volume on both days, and no stock has a quote, so the DT rule can never be met and `dt_rows` cannot rise above 0. The poll benchmark also promises new rows with every answer, yet its two answers repeat, so their signals are new only once.

Some held stocks should qualify as DT in both benchmarks, and both should report `dt_rows`. Every timed poll answer should bring signals that the list treats as new. Otherwise a slowdown in those paths goes unnoticed.

The two benchmarks feed `TSignalFacet` with synthetic data, so their timings are only as meaningful as that data. The header says that a poll answer brings new rows and that the view is rebuilt with its DT evaluation. I compare those promises with what the inputs can actually trigger, and both fall short.

The DT part fails first on volume. `TwoDays` computes `vol` as `1000 + (m * 13 + seed) % 5000`, which depends on the minute and the seed but not on the day. The previous day and today therefore have identical volumes at each minute they share. The DT rule asks for three times the previous day's volume at the same minute, and two identical series always give a ratio of 100 percent.

It fails a second time on quotes. The rule also wants the stock to trade at or above its average price, and that comparison takes the stock's quote, which the facet keeps in `FSigQ`. Neither benchmark puts anything there. Correcting the volumes alone would therefore probably leave the evaluation waiting for a quote, so the bars and the quotes have to change together.

An example makes the volume fault concrete. For seed 0 and the bar at 09:01, `m` is 541 and `m * 13` is 7033, so the volume is 3033 on both days. Today's cumulative volume is then exactly the previous day's, or 100 percent. With today's bars multiplied by four, the same bar reads 12132 against 3033. Since each bar of today scales the same way, the ratio is 400 percent at every minute that both days share, clear of the threshold.

I do not want every stock to be a DT, because that would be as unrealistic as none. The seed is already the stock's index in both callers, so every fifth stock can take the larger volume while the others keep equal days. Among 100 stocks that makes 20 candidates, and the other 80 still go through the evaluation and are refused on their ratio. I prefer this to a separate parameter, because the bars and the quote of a stock then follow from the same index and cannot disagree.

The quote should agree with the bars rather than be an arbitrary set of numbers. I sum today's `Vol` and `PV` from the same rows, take the previous day's total as `PrevVol`, and divide the traded value by `1e6`, since the bars are built with values in millions. The prices run from 10000 to 10199 and each bar reaches at most 50 above its price, so no average can exceed 10249. A current price of 10300 therefore lies above the average for every stock, and only the volume decides which ones qualify.

Quotes have to be in place before the work that reads them. In the poll benchmark I set them before the bars are held, and in the bar benchmark before the first answer is applied. Both happen outside the timed loop, so building the quotes costs nothing in the result.

The poll part has a different cause. `a` and `b` are built once and handed over in turn, with `a` applied before the loop. The first timed iteration hands over `b`, whose extra signals are new at that point. From the second iteration on, each answer has been applied before. The facet records keys in `FSigSeen`, so the branch that treats a key as new probably runs in one iteration out of however many the library chooses.

One remedy is to generate a fresh answer for each iteration. That puts JSON construction inside the loop or needs a large prepared set, and the set of seen keys would grow with the iteration count. Clearing `FSigSeen` entirely would go too far the other way, because all 500 signals would be new each time. Restoring a saved copy would make the facet detach a shared set inside the timed region. Removing just the keys that the other answer lacks keeps the intended mix of 20 new signals among 500 and leaves the state bounded.

To find those keys I read both answers with `ParseSigJson` and keep the ones in one answer but not in the other. This uses the program's own `Key` values, so the benchmark does not have to repeat their format. I also remove the keys from `FSigFlash`: the rig's clock never moves during the loop, so an old flash would otherwise still be pending when its signal returns. Those few hash removals do run inside the timed loop, next to the existing `FSigUpdated.clear()`, but they should be small beside parsing and sorting 500 signals. I prefer that to pausing and resuming the timer in every iteration.

The visible check is the `dt_rows` counter. It exists only in the bar benchmark today, so I report it from the poll benchmark as well. I expect 20 in both, provided that the held stocks each have a buy signal inside the DT window, which still has to be confirmed by running them. I leave it as a counter and do not make the benchmark fail on it, since the program's tests are the right place to pin down the DT rule itself.

The benchmark names, the repetitions and the `rows` counter stay as they are. The timings will probably rise, because DT rows are now built and new signals are handled in each poll iteration, so earlier figures are not comparable with later ones. The header comment has to say what the inputs now contain: that each answer's own signals are forgotten before it returns, and that one stock in five is a DT with a quote to match.

@@ -3,8 +3,9 @@
 // BM_PollAnswer500: one answer of the signal service with 500 signals of
 // 250 stocks handed to TSignalFacet::OnSigJson: parsed, merged with what the
 // list has seen (new keys flash), sorted, and the view rebuilt with the DT
-// evaluation over 100 stocks whose bars are held. Two answers alternate, the
-// second with 20 signals the first lacks, so every answer brings new rows.
+// evaluation over 100 stocks whose bars are held. Two answers alternate, each
+// with 20 signals the other lacks; these are forgotten before their answer
+// comes again, so every answer brings new rows.
 // Per answer.
 //
 // BM_SameTimeUpdate100: the end of a bar fetch for 100 stocks, one after
@@ -12,15 +13,21 @@
 // days (the previous day's 390 minutes and today's up to 10:00) turned into
 // the two cumulative series, then the view rebuilt with its DT evaluation.
 // Per 100 stocks.
+//
+// In both, the 100 stocks have quotes above their average price and one in
+// five trades four times the previous day's volume: those are the DTs that
+// the dt_rows counter reports.
 #include "app/AppContext.h"
 #include "app/UiKit.h"
 #include "app/signals/SignalFacet.h"
 #include "core/Clock.h"
 #include "core/ServerClock.h"
 #include "signals/MinVol.h"
+#include "signals/SigFeed.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -75,13 +82,33 @@
     return out + '}';
 }
 
+// The keys of the signals in `body` that `other` lacks.
+QStringList KeysOnlyIn(const QByteArray& body, const QByteArray& other)
+{
+    const TSigAnswer mine = ParseSigJson(body, {}), theirs = ParseSigJson(other, {});
+    QSet<QString> known;
+    for (const TSigRow& r : theirs.Rows)
+        known.insert(r.Key);
+    QStringList keys;
+    for (const TSigRow& r : mine.Rows)
+        if (!known.contains(r.Key))
+            keys.append(r.Key);
+    return keys;
+}
+
+// Today's volume as a multiple of the previous day's: every fifth stock is
+// well over the three times a DT needs, the others trade the same volume.
+int TimesPrevDay(int stock) { return stock % 5 == 0 ? 4 : 1; }
+
+// The bars of stock number `seed`.
 QVector<TVolRow> TwoDays(int seed)
 {
     QVector<TVolRow> rows;
     for (const auto& [day, last] : {std::pair{QStringLiteral("20261209"), 1530}, {QStringLiteral("20261210"), 1000}}) {
+        const int times = day == QLatin1String("20261210") ? TimesPrevDay(seed) : 1;
         for (int m = HhmmToMin(901); m <= HhmmToMin(last); ++m) {
             const double px = 10000 + (m * 37 + seed) % 200;
-            const qint64 vol = 1000 + (m * 13 + seed) % 5000;
+            const qint64 vol = times * (1000 + (m * 13 + seed) % 5000);
             const int hm = MinToHhmm(m);
             if (auto r = VolRowOf(day, QStringLiteral("%1").arg(hm, 4, 10, QLatin1Char('0')) + QStringLiteral("00"), px,
                                   px + 50, px - 50, px, vol, px * vol / 1e6))
@@ -89,6 +116,32 @@
         }
     }
     return rows;
+}
+
+// The quote that goes with a stock's bars: the volumes of both days, today's
+// amount in millions, and a price above every bar and so above the average.
+TSigQuote QuoteOf(const QVector<TVolRow>& rows)
+{
+    TSigQuote q;
+    double pv = 0;
+    for (const TVolRow& r : rows) {
+        if (r.Key.startsWith(QLatin1String("20261210"))) {
+            q.Vol += r.Vol;
+            pv += r.PV;
+        } else {
+            q.PrevVol += r.Vol;
+        }
+    }
+    q.Px = 10300;
+    q.HasPv = true;
+    q.Amt = pv / 1e6;
+    return q;
+}
+
+void HoldQuotes(TSignalFacet& f, int stocks)
+{
+    for (int i = 0; i < stocks; ++i)
+        f.FSigQ.insert(Code(i), QuoteOf(TwoDays(i)));
 }
 
 void HoldBars(TSignalFacet& f, int stocks)
@@ -104,22 +157,31 @@
 void BM_PollAnswer500(benchmark::State& state)
 {
     TRig rig;
+    HoldQuotes(*rig.F, 100);
     HoldBars(*rig.F, 100);
     const QByteArray a = Answer(0, QStringLiteral("095800")), b = Answer(250, QStringLiteral("095805"));
+    const QStringList onlyA = KeysOnlyIn(a, b), onlyB = KeysOnlyIn(b, a);
     rig.F->OnSigJson(a);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        // what only this answer has is new each time it comes
+        for (const QString& key : flip ? onlyB : onlyA) {
+            rig.F->FSigSeen.remove(key);
+            rig.F->FSigFlash.remove(key);
+        }
         // the service's clock moves on with each answer
         rig.F->FSigUpdated.clear();
         rig.F->OnSigJson(flip ? b : a);
     }
     state.counters["rows"] = double(rig.F->FSigs.size());
+    state.counters["dt_rows"] = double(rig.F->FDtMk.size());
 }
 
 void BM_SameTimeUpdate100(benchmark::State& state)
 {
     TRig rig;
+    HoldQuotes(*rig.F, 100);
     rig.F->OnSigJson(Answer(0, QStringLiteral("095800")));
     QVector<QVector<TVolRow>> fetched;
     for (int i = 0; i < 100; ++i)
